A file may store its data points in several scale-factor groups, each with its own count and factor. Today the reader takes the first group alone, so such a trace is shown cut off and flagged as having clipped points. If its levels then change and it is saved, the points of the later groups are lost from the file. Read the points of the later groups too, each at its own factor, and keep the grouping when changed levels are written back. Files with one group, and traces made by the program, must read and save as they do now.

The data points block starts with a total count `n` and a number of groups, and then each group has a count, a scale factor and its values. `decodeDataPoints` reads `n`, `groups`, one count `m` and one `scale`, and never uses `groups` again. Its own comment says that only the first scale-factor group is read. The number of points it wants is the smaller of `n` and `m`, so whatever follows the first group is ignored.

A small example shows the effect. Take `n` = 5 and two groups: three points at factor 1000 with values 1000, 2000 and 3000, then two points at factor 2000 with values 2000 and 2500. The present code wants min(5, 3) = 3 points, sets `kClipPoints` because 5 differs from 3, and ends with levels of -1, -2 and -3 dB. The other two points are missing from the trace.

Saving has two outcomes. `levelsAsRead` decides whether the block is rewritten, and it compares the held levels with the bytes from `dataValuesBegin` on. If nothing changed, the block is copied and no harm is done. If a level changed, `encodeDataPts` writes `pointCount` as the total, a group count of 1 and a single group. For the example that is a block of three points, and the last two are gone from the saved file. That makes this more than a display limitation.

Three places therefore need to know where the groups lie: the decoder, the comparison and the writer. `SourceFile` only remembers the first group's factor and the start of its values. I don't want new record fields for this, because the file's bytes are kept and the group headers are still in them. The group count and the first header take 2 + 4 + 2 = 8 bytes directly before `dataValuesBegin`, so the walk can start again from there.

I put the traversal in one template, `walkPointGroups`, which hands each group to a visitor. `walkSourceGroups` positions a reader on the kept bytes and runs the same loop. Three separate loops would each need the same rules about counts, limits and early stops, and a small disagreement between them would make an untouched trace look changed or put levels at the wrong index.

The first group is always taken, whatever `groups` says, because the present code does not look at that number and a file with a zero there should still read. Later groups are taken only while `groups` promises more and fewer than the wanted points are in hand. A file whose first group already covers the total stops right there, even if its group count is wrong, so bytes after it are not mistaken for a header.

The number of wanted points is `n` held between 0 and `kMaxPoints`, and each group contributes its own count held between 0 and whatever room and bytes remain. For one group this gives the same result as the present chain of minimums. A negative group count yields no points. The limit applies to the running total, so several groups together cannot write past the end of `level`.

The clip bits need the same care. `kClipPoints` is set today when `n` differs from `m` or the limit is exceeded. I compare `n` with the sum of the counts of the groups visited, which for one group is the same test. The five-point example now sums to 5 and is no longer flagged, while a total of 5 with a single group of 3 still is. `kClipShownTruncated` is set when a group's values run out, and now also when a promised later header is missing.

A later group with factor 0 needs a decision. Its values carry no level, since the divisor would be infinite and every point would read as zero. I end the walk before it, so the points already read stay, and the total no longer matches, which sets `kClipPoints`. A zero in the first group keeps its present treatment: the levels are not filled, and `st.scale` reports the zero to the rest of the decoding.

For writing, the simplest choice would be one group with the first group's factor over all points. That fails when the factors differ much. With a first factor of 100 the divisor is 10000, and a point at -10 dB from a later group would need the value 100000, which is held to 65535 and reads back as about -6.55 dB. A larger common factor would avoid the cap but coarsen the first group. Keeping each group at its own factor avoids both problems.

So the body that writes a count, a factor and values becomes `encodePointGroup`, and `encodeDataPts` calls it once per group. It first counts the groups that cover the held points, because the group count comes before them in the block. If level 0 of the example is changed, the result is a total of 5, two groups of 3 and 2 points at factors 1000 and 2000, and the second group's values are again 4 × 500 = 2000 and 5 × 500 = 2500.

The single-group form remains for every case where the file's grouping does not apply: there is no source, the source has one group, its groups do not cover exactly the held points, or the factor passed in is not the file's own. I know that the caller passes the file's factor when there is a source and 1000 otherwise, so a trace made by the program still gets one group at 1000. The fast path for 1000 is kept inside the group writer, so it also serves any later group with that factor.

`levelsAsRead` now requires that the walk covers exactly `n` points and that each one equals its stored value at its group's factor. The walk over the kept bytes is bounded by the file's size and not by the block's end, but it stops once the held points are covered, so a block that was cut short is compared only over the points that were actually read. A source without usable data gives -1, which never equals a point count and so means not as read.

Tests should pin down the five-point example: its five levels, no clip bit, an unchanged block when saved untouched, and two groups with their factors after a level changes. Others should cover a later group cut short, a missing later header, a later factor of 0, and a total above `kMaxPoints` spread over groups. A one-group file whose group count says 2 should read exactly as before. One thing still has to be checked elsewhere: distances are probably computed from the point count and one data spacing, which suits groups that continue the same trace.

@@ -16,6 +16,48 @@
     bool clipped = false;
     r.readString(field, N, clipped);
     if (clipped && !r.failed()) st.clipped |= clipBit;
+}
+
+// One scale-factor group of the data points.
+struct PointGroup {
+    int32_t listed = 0;      // points the file says it has
+    uint16_t scale = 0;
+    size_t valuesBegin = 0;  // where its values start in the file
+    int first = 0;           // index of its first point on the trace
+    int count = 0;           // points taken from it
+};
+
+// Gives `visit` each group, from the one whose header is next, until `wanted` points are
+// taken; returns the points taken. The first group is taken whatever `groups` says; a later
+// one without a scale factor ends the walk, for its values are no levels.
+template <class Visit>
+int walkPointGroups(ByteReader& r, int groups, int wanted, Visit visit) {
+    int taken = 0;
+    for (int i = 0; i == 0 || (i < groups && taken < wanted); ++i) {
+        PointGroup g;
+        r.readI32(g.listed);
+        if (!r.readU16(g.scale) || (i > 0 && g.scale == 0)) break;
+        const int room = int(std::min(size_t(wanted - taken), r.remaining() / 2));
+        g.valuesBegin = r.position();
+        g.first = taken;
+        g.count = std::clamp<int>(g.listed, 0, room);
+        r.skip(size_t(g.count) * 2);
+        visit(g);
+        taken += g.count;
+    }
+    return taken;
+}
+
+// The same walk over the bytes of the slot's file; -1 when they hold no data points.
+template <class Visit>
+int walkSourceGroups(const TraceSlot& s, int wanted, Visit visit) {
+    constexpr size_t kLead = 8;  // the group count and the first group's header
+    const size_t values = s.source.dataValuesBegin;
+    if (values < kLead || values > s.source.size) return -1;
+    ByteReader r(s.source.bytes, values - kLead, s.source.size);
+    int16_t groups = 0;
+    r.readI16(groups);
+    return walkPointGroups(r, groups, wanted, visit);
 }
 
 // Reads `count` values of which the first kMaxPulseWidths are kept.
@@ -168,39 +210,31 @@
 void decodeDataPoints(ByteReader& r, DecodeState& st) {
     TraceSlot& s = st.slot;
     r.skipString();
-    int32_t n = 0, m = 0;
+    int32_t n = 0;
     int16_t groups = 0;
-    uint16_t scale = 0;
     r.readI32(n);
-    r.readI16(groups);  // only the first scale-factor group is read
-    r.readI32(m);
-    r.readU16(scale);
-    if (r.failed()) {
-        st.clipped |= kClipShownTruncated;
-        return;
-    }
-    st.sawDataPoints = true;
-    st.scale = scale;
-    const int64_t wanted = std::min<int64_t>(std::max(n, 0), std::max(m, 0));
-    if (wanted > kMaxPoints || n != m) st.clipped |= kClipPoints;
-    int64_t held = std::min<int64_t>(wanted, kMaxPoints);
-    const int64_t available = int64_t(r.remaining() / 2);
-    if (held > available) {
-        held = available;
-        st.clipped |= kClipShownTruncated;
-    }
-    const uint8_t* p = r.data() + r.position();
-    s.source.dataScale = scale;
-    s.source.dataValuesBegin = r.position();
-    r.skip(size_t(held) * 2);
-    if (scale != 0) {
-        const float divisor = levelDivisor(scale);
-        for (int64_t i = 0; i < held; ++i) {
+    r.readI16(groups);
+    const int wanted = std::clamp<int>(n, 0, kMaxPoints);
+    int64_t listed = 0;  // points the visited groups say they have
+    const int32_t count = walkPointGroups(r, groups, wanted, [&](const PointGroup& g) {
+        if (!st.sawDataPoints) {  // the first group stands for the block
+            st.sawDataPoints = true;
+            st.scale = g.scale;
+            s.source.dataScale = g.scale;
+            s.source.dataValuesBegin = g.valuesBegin;
+        }
+        listed += g.listed;
+        if (g.scale == 0) return;
+        const uint8_t* p = r.data() + g.valuesBegin;
+        const float divisor = levelDivisor(g.scale);
+        for (int i = 0; i < g.count; ++i) {
             const uint16_t v = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
-            s.level[i] = -float(v) / divisor;
-        }
-    }
-    const int32_t count = int32_t(held);
+            s.level[g.first + i] = -float(v) / divisor;
+        }
+    });
+    if (r.failed() || count < std::min<int64_t>(wanted, listed)) st.clipped |= kClipShownTruncated;
+    if (!st.sawDataPoints) return;
+    if (n > kMaxPoints || listed != n) st.clipped |= kClipPoints;
     s.pointCount = count;
     s.params.pointCount = count;
     s.params.markerA = count / 3;
@@ -417,41 +451,56 @@
     }
 }
 
-}  // namespace
-
-void encodeDataPts(ByteWriter& w, const TraceSlot& s, uint16_t scale) {
-    const int n = std::clamp(s.pointCount, 0, kMaxPoints);
-    w.string("DataPts");
-    w.i32(n);
-    w.i16(1);
+// One scale-factor group: its point count, its factor and the points at that factor.
+void encodePointGroup(ByteWriter& w, const float* level, int n, uint16_t scale) {
     w.i32(n);
     w.u16(scale);
     uint8_t* values = w.reserve(size_t(n) * 2);
     if (!values) return;
     if (scale == 1000) {
-        levelsToMilli(s.level, values, n);
+        levelsToMilli(level, values, n);
         return;
     }
     const double divisor = levelDivisor(scale);
     for (int i = 0; i < n; ++i) {
-        const double x = std::fabs(double(s.level[i])) * divisor;
+        const double x = std::fabs(double(level[i])) * divisor;
         const uint16_t v = std::isfinite(x) ? uint16_t(std::min(std::floor(x + 0.5), 65535.0)) : 0;
         values[2 * i] = uint8_t(v);
         values[2 * i + 1] = uint8_t(v >> 8);
     }
 }
 
+}  // namespace
+
+// Points from a file with several groups keep those groups, each at its own scale factor.
+void encodeDataPts(ByteWriter& w, const TraceSlot& s, uint16_t scale) {
+    const int n = std::clamp(s.pointCount, 0, kMaxPoints);
+    int groups = 0;
+    const int taken = walkSourceGroups(s, n, [&](const PointGroup&) { ++groups; });
+    w.string("DataPts");
+    w.i32(n);
+    if (taken != n || groups < 2 || scale != s.source.dataScale) {
+        w.i16(1);
+        encodePointGroup(w, s.level, n, scale);
+        return;
+    }
+    w.i16(int16_t(groups));
+    walkSourceGroups(s, n, [&](const PointGroup& g) { encodePointGroup(w, s.level + g.first, g.count, g.scale); });
+}
+
 bool levelsAsRead(const TraceSlot& s) {
     if (s.source.dataScale == 0) return false;
     const int n = std::clamp(s.pointCount, 0, kMaxPoints);
-    if (s.source.dataValuesBegin + size_t(n) * 2 > s.source.size) return false;
-    const uint8_t* p = s.source.bytes + s.source.dataValuesBegin;
-    const float divisor = levelDivisor(s.source.dataScale);
-    for (int i = 0; i < n; ++i) {
-        const uint16_t v = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
-        if (s.level[i] != -float(v) / divisor) return false;
-    }
-    return true;
+    bool same = true;
+    const int taken = walkSourceGroups(s, n, [&](const PointGroup& g) {
+        const uint8_t* p = s.source.bytes + g.valuesBegin;
+        const float divisor = levelDivisor(g.scale);
+        for (int i = 0; i < g.count && same; ++i) {
+            const uint16_t v = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
+            same = s.level[g.first + i] == -float(v) / divisor;
+        }
+    });
+    return same && taken == n;
 }
 
 void encodeUserName(ByteWriter& w, const TraceSlot& s, int count) {
